The header tests' `choose` helper passes silently when no menu item has the requested label, and it keeps walking the menu after activating an item inside a section. A choice should activate at most one item, and a missing label should fail the test by name.

`choose` stands in for a click on a menu item, but it differs from a click in two ways. When no label matches, the loop simply ends, and the comment leaves it to callers to notice that nothing happened. The other problem is in the section branch: the recursive call returns nothing, so the outer loop cannot tell that the item has been activated, and it continues to the next entry. The `return` after an activation leaves only the innermost call.

The second problem matters because activating an item can change the menu being walked. Muting a service, for example, probably rewrites the tools menu, since its mute entry has to offer the opposite afterwards. The outer loop would then go on with its old index over new contents. Take a menu with two sections that each hold an item labelled "Reload". Today `choose` activates both, whereas the same two items in a flat menu give one activation. With the walk reporting success, the first match ends it at every depth and the second "Reload" is left alone. For a label such as "Relaod", which matches nothing, today's result is silence; the new result is a failure that reads "no menu item reads Relaod".

I split the walk from the expectation. The recursive part becomes `activateItem`, which returns whether it found the label, and `choose` keeps its name and signature and expects that answer to be true. Putting the expectation into the recursive function itself would be wrong, because a section without the label is normal as long as another section has it. Returning a bool from `choose` would fix the walk but still let a caller ignore a missing label.

A found item whose action cannot be activated still fails through the existing `gtk_widget_activate_action_variant` expectation. `activateItem` returns true in that case, so the failure is not also reported as a missing label. The target variant is still released before returning. Existing calls need no change, and the checks they make on the effect of a choice remain useful, because finding an item does not prove that its action did the right thing.

@@ -68,14 +68,13 @@
     return labels;
 }
 
-// Chooses the menu item with this label, as a click in the open menu does.
-void choose(Gtk::Widget& owner, const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& label) {
-    // Walks the sections as menuItems does and activates the item whose label matches exactly. A
-    // label that is not there activates nothing, so callers check the effect of their choice
-    // afterwards.
+// Activates the first menu item with this label and answers whether there was one.
+bool activateItem(Gtk::Widget& owner, const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& label) {
+    // Walks the sections as menuItems does and looks for an exact match. The walk ends at the item
+    // it activates, in a section too, because the action may change the menu being walked.
     for (int i = 0; i < menu->get_n_items(); ++i) {
         if (auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION)) {
-            choose(owner, section, label);
+            if (activateItem(owner, section, label)) return true;
             continue;
         }
         if (stringAttribute(menu, i, "label") != label) continue;
@@ -87,8 +86,15 @@
         // in the window that carries the action groups.
         EXPECT_TRUE(gtk_widget_activate_action_variant(owner.gobj(), name.c_str(), targetValue)) << label;
         if (targetValue) g_variant_unref(targetValue);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Chooses the menu item with this label, as a click in the open menu does. A label that is not
+// there fails the test; what the choice did is for the caller to check.
+void choose(Gtk::Widget& owner, const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& label) {
+    EXPECT_TRUE(activateItem(owner, menu, label)) << "no menu item reads " << label;
 }
 
 // The menu item of an open popover menu that reads `label`.
